A "$" in a CSI sequence is always taken as the end of rxvt's Shift form. A terminal's mode report such as ESC [ ? 7 ; 1 $ y is therefore cut before its final byte, and the "y" is typed in as a character. Please make "$" end a sequence only after a single bare key number, as in ESC [ 2 $. After any other parameters, or none, the sequence should run on to its final byte and give one key. Overlong sequences must follow the same rule, and the keys must not depend on how the bytes were split on arrival.

The fault is in scan_csi, in the line commented as the rxvt Shift form. Once the parameter bytes have been skipped, a "$" at the current position makes the function return Scan::complete with the end just past the "$". The line does not look at which parameters came before. It treats "$" as the last byte of the sequence in every case, although the grammar allows "$" as an ordinary intermediate with a final byte still to come.

The special case itself is needed. The comment at the top says that ESC [ 2 $ is Shift-Insert in rxvt and complete as it stands. If the line were removed, the decoder would wait after that key for a final byte that rxvt does not send, and it would swallow the next letter typed. The exception has to stay, so what I need is a condition that tells the two meanings of "$" apart.

The parameters provide that condition. The Shift form belongs to a "~" key, and such a key is identified by one number. A mode report carries something else: a private marker, a separator, or both. For a private mode it has the form ESC [ ? 7 ; 1 $ y, and for an ANSI mode it has two numbers with a semicolon between them. So "$" should end the sequence only when the parameters are digits and there is at least one of them.

Take ESC [ ? 7 ; 1 $ y, which is eight bytes. Under the present line the parameter loop stops at the "$" at index 6, and the scan returns complete with end 7. The "y" at index 7 is left over and becomes a unit of its own, which is an ordinary character key. The user sees a letter nobody typed, while the header comment promises that an unknown sequence is never typed in as characters.

With the new condition, the parameters are "?7;1", which is not a bare number, so the early return is skipped. The loop over intermediates that follows takes the "$", and "y" passes is_final, so the scan returns complete with end 8. The whole report is one unit. interpret_csi is documented to give SpecialKey::other for a sequence in no table, so the result should be a single ignored key and no stray letter.

ESC [ 2 $ does not change. Its parameters are "2", which is a bare number, so the scan still completes right after the "$" without waiting. ESC [ 2 3 $ behaves the same way, because the test asks for digits and not for a single digit. One number followed by "$" and a letter still reads as a Shift key and then the letter. That is deliberate, because the bytes up to the "$" are exactly what rxvt sends for a key.

I considered testing only for a leading "?", which would be a smaller condition. It would fix private mode reports but leave the two-number form broken, because nothing marks that one except its semicolon. Describing what rxvt does send is also easier to check than collecting the shapes it does not send. Empty parameters fall on the intermediate side for the same reason: a "$" straight after ESC [ has no key number in front of it.

The condition cannot change on its own, because shorten_pending relies on the old rule. When an unfinished sequence grows past longest_sequence, it is replaced by its first two bytes and "?", with a space added if it had reached the intermediates. That was safe while "$" completed a sequence after any parameters. Once the parameters matter, a "?" in place of a long number changes where the sequence ends.

Suppose ESC [ and forty digits arrive in one read, and "$" and "x" arrive in the next. With only scan_csi changed, the pending bytes would shrink to ESC [ ?, the "$" would count as an intermediate, and "x" would be swallowed as the final byte. If all the bytes arrived together, the scan would stop at the "$" and "x" would be typed. The fuzz target feeds the same bytes whole and in pieces and compares the deadlines, so this kind of difference matters to the program.

The shortened form therefore has to remember whether the parameters are still a bare number. For that case I keep the first longest_sequence bytes, which are the two-byte introducer and thirty digits. They remain a bare number, so "$" still ends the sequence. One more byte makes it 33 bytes long, which is over the limit of 32, so by the rule stated at longest_sequence it is other however it ends. In the example the "$" now completes the sequence and "x" is typed, as it is for unsplit input.

A shorter stand-in such as a single made-up digit would be wrong, because ESC [ with one digit and a final byte could be a real key in the tables. Cutting to exactly the limit needs no knowledge of the tables. Truncating every sequence that way would fail too: if the only semicolon stood after the cut, the remaining bytes would look like a bare number. So the other two cases keep their present stand-ins, "?" for mixed parameters and "? " once the intermediates have begun.

The cases also combine properly over several reads. A number that has been cut to 32 bytes and then receives a semicolon is 33 bytes long, fails the bare number test and becomes ESC [ ?. If more digits arrive instead, it is cut to 32 bytes again, so an endless sequence stays bounded. The intermediate check comes first, and since "$" can now be a pending intermediate, a long sequence that ends in "$" becomes ESC [ ? with a space, where a second "$" is one more intermediate.

There is one difference in timing. After parameters such as "1;2", or after none, "$" no longer produces a key at once. The sequence stays pending until its final byte, and if that never comes, decoder_expire drops it without a key after sequence_timeout_ms. If a byte follows that does not belong to the grammar, the sequence should likewise be dropped as broken. That is how any other unfinished CSI sequence is documented to behave, so I see no reason for an exception here.

Tests should pin that ESC [ ? 7 ; 1 $ y and ESC [ 4 ; 2 $ y each give exactly one SpecialKey::other, with a letter typed after them arriving as itself. ESC [ 2 $ followed by "x" should still give the Insert key and then "x". The long cases deserve a comparison between whole and split input: forty digits, forty digits with a semicolon at the end, and a long run that has reached its intermediates, each followed by "$" and a couple of letters.

@@ -5,7 +5,10 @@
 //   SS3  ESC O  parameters*  final          (parameters only in old xterm's modified keys)
 // and two forms outside that grammar:
 //   rxvt ends the Shift form of a "~" key with "$", which the grammar calls an
-//   intermediate: ESC [ 2 $ is Shift-Insert, complete as it stands;
+//   intermediate: ESC [ 2 $ is Shift-Insert, complete as it stands. Only one
+//   bare key number makes that form. After any other parameters, or none, "$"
+//   is the intermediate it looks like and a final byte follows, as in a
+//   terminal's mode report, ESC [ ? 7 ; 1 $ y;
 //   the Linux console sends F1-F5 as ESC [ [ A .. E, where "[" would otherwise
 //   be the final byte and leave a stray letter behind.
 // What a complete sequence means comes from the tables of key_sequences.h;
@@ -19,7 +22,9 @@
 // without a key: a sequence cut short by a slow link is unreadable, and
 // typing its bytes in as characters would be worse. A sequence longer than
 // any key (longest_sequence) is other however it ends, so one that never
-// ends is kept short while it waits.
+// ends is kept short while it waits. The short form ends at the same byte as
+// the full one would, so the keys are the same however the bytes were split
+// on arrival.
 #include "console/keyboard/key_decoder.h"
 
 #include "console/keyboard/key_sequences.h"
@@ -44,6 +49,17 @@
     std::size_t end = 0;
     char32_t character = 0;  // UTF-8 only
 };
+
+// Whether the parameters are those of a "~" key: one bare number, so digits
+// only and at least one of them. A separator or a private marker (4;2 or ?7)
+// means some other sequence.
+bool is_key_number(std::string_view parameters) {
+    if (parameters.empty()) return false;
+    for (char c : parameters) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 
 // start: the first byte after ESC [.
 Scanned scan_csi(std::string_view bytes, std::size_t start) {
@@ -55,7 +71,11 @@
         return {Scan::broken, i + 1};
     }
     while (i < bytes.size() && is_parameter(bytes[i])) ++i;
-    if (i < bytes.size() && bytes[i] == '$') return {Scan::complete, i + 1};  // rxvt Shift form
+    if (i < bytes.size() && bytes[i] == '$' && is_key_number(bytes.substr(start, i - start))) {
+        // rxvt Shift form: the "$" is its last byte. Any other "$" is an
+        // intermediate, taken with the rest of them below.
+        return {Scan::complete, i + 1};
+    }
     while (i < bytes.size() && is_intermediate(bytes[i])) ++i;
     if (i == bytes.size()) return {Scan::incomplete};
     if (is_final(bytes[i])) return {Scan::complete, i + 1};
@@ -114,7 +134,9 @@
 using Next = std::optional<std::size_t>;
 
 // No key takes more bytes than this; a longer sequence, however it ends, is
-// other. That lets an endless one be kept short while it waits.
+// other. That lets an endless one be kept short while it waits: even cut to
+// exactly this many bytes, it is too long for a key as soon as one more byte
+// ends it.
 constexpr std::size_t longest_sequence = 32;
 
 Next decode_escape(std::string_view bytes, std::size_t i, std::vector<Keystroke>& out) {
@@ -187,13 +209,25 @@
 }
 
 // An unfinished sequence never needs its parameters kept at length: past
-// this size it can only end as other, so it is kept as ESC [ ? (a private
-// marker, which gives other), and an intermediate if it had reached them.
+// this size it can only end as other. What the short form must still tell is
+// where the sequence ends, and that turns on what a "$" would be:
+//   - intermediates reached: one more intermediate. Kept as ESC [ ? (a private
+//     marker, which gives other) and an intermediate;
+//   - a bare number so far: the end, as in rxvt's Shift form. Kept as its
+//     first longest_sequence bytes, which are still a bare number and are too
+//     long for a key whatever byte ends them;
+//   - any other parameters: the first intermediate. Kept as ESC [ ?, which is
+//     no bare number either.
+// A sequence begun with ESC O is cut in the same way.
 void shorten_pending(std::string& pending) {
     if (pending.size() <= longest_sequence) return;
-    bool in_intermediates = is_intermediate(pending.back());
-    pending = pending.substr(0, 2) + "?";
-    if (in_intermediates) pending += ' ';
+    if (is_intermediate(pending.back())) {
+        pending = pending.substr(0, 2) + "? ";
+    } else if (is_key_number(std::string_view(pending).substr(2))) {
+        pending.resize(longest_sequence);
+    } else {
+        pending = pending.substr(0, 2) + "?";
+    }
 }
 
 }  // namespace
